When a host polygon definition does not fill one of its vertices, `QXPolygon3D` keeps that vertex at `kMaxLegalWorldCoord` in all three coordinates. Transforms then treat it as a real point and scale or rotate it into a meaningless value, and a single such vertex ruins the X, Y and Z bounds. Unfilled vertices should keep their index and their value through moves and transforms, and the bounds should cover only the real points. A polygon whose vertices are all unfilled should still report `kMaxLegalWorldCoord` for both bounds. Polygons without unfilled vertices must behave as they do now.

`SetPolygon(const PolyDefPtr&)` starts each point at `kMaxLegalWorldCoord` in x, y and z, and then calls `GetVertex3D`. The host interface leaves the out-argument alone for an index it rejects, so a vertex that the host does not fill enters `mVertices` with 1e100 in every coordinate. That is a recognisable value, and the present comment describes it as deliberate. The trouble is that the functions which later move, transform or measure the points take no notice of it.

The transforms do the most damage. `PointsTransform` and `InversePointsTransform` run every element of `mVertices` through the matrix. Under a uniform scale of 2, the unfilled vertex becomes 2e100 in each coordinate. Under a quarter turn about z, its x and y become values of magnitude about 1e100 with different signs. After that, no later code can tell that the vertex was never filled, because the one value that marked it is gone.

`Bounds` has the second problem. It starts from `mVertices.front()` and folds in every vertex, so one unfilled vertex pushes the maximum to 1e100. If that vertex is also the first one, the minimum recovers through the later points but the maximum never does. A caller that wants the height range of an imported polygon then gets a number that says nothing about the polygon.

A concrete case is a host polygon with three vertices, where index 0 is (0, 0, 0), index 1 is unfilled and index 2 is (4, 2, 1). Today the x bounds are 0 and 1e100. After a scale by 2, they are 0 and 2e100, and index 1 holds 2e100 in every coordinate. With the behaviour I want, the x bounds are 0 and 4 before the scale and 0 and 8 after it, and index 1 still holds 1e100 in every coordinate.

I make the marker explicit by giving it a file-local constant, `kPlaceholder`, and a predicate, `IsPlaceholder`. `SetPolygon` starts each point from that constant, so the value that is written and the value that is tested cannot drift apart. The predicate compares exactly, without a tolerance. The value is only ever copied, never computed, so an unfilled vertex still equals it bit for bit. It also requires all three coordinates to match, so a point with just one coordinate at the limit still counts as real.

The obvious alternative is to drop unfilled vertices on import. I reject it because every later vertex would then shift down by one, and `GetVertexAt(2)` would no longer mean the host's vertex 2. The vertex count would also differ from the one the host reported. Keeping the vertex in its slot and passing over it in the arithmetic avoids both effects.

Another alternative is a separate list of flags beside the points. That needs a new class member, and every insertion, removal and replacement would have to keep the list in step. A marker stored in the value itself needs none of that. If a caller writes a proper point through the non-const `GetVertexAt`, the vertex simply becomes real, because the predicate looks at the current coordinates. Inserting another polygon's points carries its placeholders along in the same way.

The three in-place changes share one shape, so I route them through a small template, `ChangeRealPoints`, which skips placeholders and assigns the result of a callable to every other point. `MovePoints` hardly needs it for ordinary distances: 1e100 plus 10 is still exactly 1e100 in a double, because the spacing of doubles there is vastly larger than 10. I include it anyway, so that the rule holds for any offset and does not depend on rounding. For a real point, `p + d` gives the same result as the present `p += d`.

For `Bounds`, skipping inside the loop is not enough, because the starting value must also come from a real point. If the range started from a placeholder at the front, the maximum would stay at 1e100 however many real points followed. I therefore look for the first vertex that is not a placeholder, take both values from it, and then fold in the remaining real vertices. For a polygon without placeholders, that first vertex is the front one, so the result is the same as now.

A polygon made up of nothing but placeholders needs a decision. Leaving `min` and `max` untouched, as happens for an empty polygon, looks tidy, but it would change what a caller can rely on. Today any polygon with at least one vertex writes both values, and a caller that has checked the count may well pass uninitialised doubles. I keep that property and write `kMaxLegalWorldCoord` to both, which is also what such a polygon reports today straight after import. The early return for an empty polygon stays as it is.

Copying back to the host raises a similar question. `GetPolygon` adds each point with `AddVertex3D`, placeholders included. I leave that alone, because skipping them would give the host a shorter list and break the match between indexes on the two sides. The function's comment should say this, so that nobody later reads it as an oversight.

There is one limit to accept. A caller that deliberately stores a point at 1e100 in all three coordinates has it treated as unfilled. That value is the largest legal world coordinate, far outside any drawing, so I consider the ambiguity harmless. Ordinary points such as (0, 1, 3) never match the predicate, and moves, transforms and bounds give them the results they give now.

The tests should use a host double that reports three vertices and leaves one of them unfilled. I want the unfilled index tried at the front, in the middle and at the end, with the bounds checked on all three axes, since the front position is the one a careless loop gets wrong. A scale by 2 through both `PointsTransform` and `InversePointsTransform` should leave the placeholder at exactly 1e100 while the real points double. The inverse also doubles them, because it works with the transpose of the linear part.

Two more checks close the corner cases. A polygon with only unfilled vertices should report 1e100 for both bounds even after a scale, and an empty polygon should leave the passed values as they were. The header describes the bounds as running over all vertices, so that sentence deserves a follow-up to mention unfilled ones. The signatures stay the same, so existing callers compile as before.

@@ -4,6 +4,10 @@
  * vectors, and it can copy its points back to a host. Indexed access goes through Checked, which
  * throws std::out_of_range for an empty polygon or a bad index unless wrapping is asked for. Moves
  * and transforms change the points in place.
+ *
+ * A vertex that the host does not fill stays in the list as a placeholder, with all three
+ * coordinates at kMaxLegalWorldCoord. It keeps its index, moves and transforms pass over it, and
+ * the bounds leave it out as long as the polygon has at least one real point.
  */
 #include "Framework/Math/QXPolygon3D.h"
 
@@ -16,6 +20,30 @@
 namespace QXFC::Math
 {
 using Quadrix::Math::IPolyDef;
+
+namespace
+{
+// What a vertex holds until the host fills it.
+constexpr WorldPt3 kPlaceholder{kMaxLegalWorldCoord, kMaxLegalWorldCoord, kMaxLegalWorldCoord};
+
+// The comparison is exact: a placeholder is only ever copied, never computed. A point with just one
+// or two coordinates at the limit is a real point.
+bool IsPlaceholder(const QXPoint3D& p)
+{
+    return p.x == kPlaceholder.x && p.y == kPlaceholder.y && p.z == kPlaceholder.z;
+}
+
+// Replaces each real point p by change(p). Placeholders stay as they are, since a scaled or turned
+// placeholder could no longer be told from a real point.
+template <class Change> void ChangeRealPoints(std::vector<QXPoint3D>& points, Change change)
+{
+    for (QXPoint3D& p : points)
+    {
+        if (IsPlaceholder(p)) continue;
+        p = change(p);
+    }
+}
+} // namespace
 
 QXPolygon3D::QXPolygon3D(const QXPolygon2D& polygon, double z)
 {
@@ -70,9 +98,9 @@
     host->GetVertexCount(count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        // Each point starts at kMaxLegalWorldCoord, so a vertex the host does not fill keeps that
-        // value.
-        WorldPt3 pt{kMaxLegalWorldCoord, kMaxLegalWorldCoord, kMaxLegalWorldCoord};
+        // Each point starts as a placeholder, so a vertex the host does not fill remains one. It is
+        // kept in the list so that the vertices after it have the same index as in the host.
+        WorldPt3 pt = kPlaceholder;
         host->GetVertex3D(i, pt);
         mVertices.emplace_back(pt);
     }
@@ -92,7 +120,7 @@
 }
 
 // Only the points are copied to the host; the closed flag is not passed on, and a null definition
-// does nothing.
+// does nothing. Placeholders are copied as well, so that the indexes on both sides agree.
 void QXPolygon3D::GetPolygon(const PolyDefPtr& def) const
 {
     IPolyDef* host = def.Get();
@@ -143,32 +171,39 @@
 
 void QXPolygon3D::MovePoints(const QXPoint3D& d)
 {
-    for (QXPoint3D& p : mVertices)
-        p += d;
+    ChangeRealPoints(mVertices, [&d](const QXPoint3D& p) { return p + d; });
 }
 
 void QXPolygon3D::PointsTransform(const QXTransformMatrix& m)
 {
-    for (QXPoint3D& p : mVertices)
-        p = m.PointTransform(p);
+    ChangeRealPoints(mVertices, [&m](const QXPoint3D& p) { return m.PointTransform(p); });
 }
 
 void QXPolygon3D::InversePointsTransform(const QXTransformMatrix& m)
 {
-    for (QXPoint3D& p : mVertices)
-        p = m.InversePointTransform(p);
+    ChangeRealPoints(mVertices, [&m](const QXPoint3D& p) { return m.InversePointTransform(p); });
 }
 
 // Takes a member pointer such as &QXPoint3D::z to choose the axis; for an empty polygon min and
-// max are left as the caller passed them.
+// max are left as the caller passed them. Only real points count; when every vertex is a
+// placeholder, min and max are both kMaxLegalWorldCoord.
 void QXPolygon3D::Bounds(double QXPoint3D::*coordinate, double& min, double& max) const
 {
     if (mVertices.empty()) return;
-    min = max = mVertices.front().*coordinate;
-    for (const QXPoint3D& p : mVertices)
-    {
-        min = std::min(min, p.*coordinate);
-        max = std::max(max, p.*coordinate);
+    // The range has to start at a real point: from a placeholder, max could never come down.
+    auto it = std::find_if_not(mVertices.begin(), mVertices.end(), IsPlaceholder);
+    if (it == mVertices.end())
+    {
+        // A polygon with vertices always sets both values, so the caller may pass them unset.
+        min = max = kMaxLegalWorldCoord;
+        return;
+    }
+    min = max = (*it).*coordinate;
+    for (++it; it != mVertices.end(); ++it)
+    {
+        if (IsPlaceholder(*it)) continue;
+        min = std::min(min, (*it).*coordinate);
+        max = std::max(max, (*it).*coordinate);
     }
 }
 
